A characteristic number that is not a real count, as a damaged bank gives it, spoils the crane's later readings. What the recorder counted across the damaged reading is lost, a counter reset hidden behind it goes unnoticed, and a history whose oldest number is NaN yields NaN for its later readings too. The crane then looks less used than it is, or cannot be judged. The count should carry on from the last real one, separately for each winch, resets included. The yearly rate should not be measured from a reading whose first number is damaged.

The job of continuedCounts is to give every reading the number the crane would show if its recorder had never been reset. It does so by comparing the raw numbers of neighbouring points and adding the outcome to the continued value of the earlier one. That works as long as both neighbours hold real counts, which isCount defines as finite and not negative.

The trouble starts when one neighbour is not a count. The function continued then returns the value before it, both for the step into the damaged reading and for the step out of it. The first is right, since a damaged number says nothing. The second is wrong, because the reading after the damage has a good number that is compared with nothing. The comment says that a damaged counter breaks no chain, yet this step does break it.

Take raw first numbers of 120, NaN and 150. Under the present lines the continued values are 120, 120 and 120. The third reading passes the isCount check in assessAmong, so its raw 150 in base is replaced with 120, and the crane is assessed with 30 cycles fewer than its own recorder shows. Those 30 cycles are also missing from each later reading, since each one builds on the value before it.

A reset is lost in the same way. With 120, NaN and 30 the present result is again 120 three times and the reset flag stays false, although the recorder clearly started over. With the new code the values are 120, 120 and 150, and the flag is true at the third point. That is what two neighbouring sound readings of 120 and 30 give today.

The worst case is damage in the oldest reading. The first point starts from its own raw numbers, whatever they are, so a NaN becomes the value that everything else is added to. For NaN, 150 and 180 the present continued values are NaN all the way through, and assessAmong writes that NaN over the sound 180. A negative first number is less visible but equally wrong: -5 followed by 100 stays at -5.

All three cases have one cause: the code remembers the previous point, but what it needs is the previous count. For each winch I therefore need the total so far, the raw value of the last real count if there was one, and whether a drop has been seen. I put these three in a small class, WinchCount, and feed it the raw numbers in order. A number that is not a count returns early and changes none of the three.

I considered removing damaged points before the chain is built. That would be shorter, but a point carries two numbers, and one can be damaged while the other is sound. Dropping the whole point would throw away a good count of the other winch, and possibly the only sign of a reset there. Done inside continuedCounts, it would also leave fewer results than points, whereas assessAmong pairs the two by index. Keeping each point and letting each winch decide for itself avoids both problems.

Another way is to search backwards from each point for the last real count. That works too, but it repeats the search for each winch and still needs a special case for a history with no real count yet. Carrying the state forward makes that case one branch: if there is no last count, the total becomes the raw value. For NaN, 150 and 180 the new results are NaN, 150 and 180, so the damaged point keeps its own number and the others are sound.

The arithmetic for sound readings stays as it is. A drop still adds the current raw value to the total, and a rise still adds the difference, computed in double. With 500 continued so far, a last count of 120 and a raw value of 30 or 150, both ways give 530. The flag in ContinuedCounts is still shared by the two winches and still stays true once set, because each WinchCount keeps its own flag and the result is true if either is.

Repairing the totals alone would introduce a fault in the rate. assessAmong passes every older point to AssessResource with its date and continued first number, and a damaged point carries the total of an older day under its own, later date. Suppose the readings 120, NaN and 150 lie 100 days apart. Measured from the first, the growth is 30 cycles in 200 days, about 55 a year. Measured from the damaged one, it is 30 cycles in 100 days, about 110 a year.

So a point whose first number is not a count has to stay out of the archived readings. Whether AssessResource picks the oldest suitable reading or the newest one still has to be checked, but leaving the point out is right in either case, since nobody read that count on that day. Only the first number matters here, because ArchivedReading holds just that one; a point with damage only to the second number remains usable. If no sound older reading is left, the rate probably falls back to the installation date, which RateBasis provides for.

The treatment of a damaged reading that is itself being assessed does not change. assessAmong keeps the raw value from base when the reading's own number is not a count, and I leave that alone: substituting the carried count would present a damaged recorder as a sound one. I only extend the comment there to give this reason. Its reset flag can now become true where a drop lies hidden behind earlier damage, which is correct.

One limit remains, and it is the same as for sound readings. If the recorder is reset and then counts past its last known value before the next good reading, the numbers show a rise and nothing reveals the drop. Damage widens the gap in which this can happen, but the raw numbers hold no evidence to decide by. Signatures stay as they are, so the archive queries and the assessment of a freshly opened dump get the corrected numbers through assessHistory and assessAmong without any change of their own.

Tests should pin the sequences above on continuedCounts: 120, NaN, 150; 120, NaN, 30 with the flag; and NaN, 150, 180, where the first value is checked with isnan. Two damaged readings in a row deserve a case, as does damage to one winch while the other keeps counting. An empty span must still give an empty result, because the new code reads the front point. For assessAmong, a test should confirm that adding a reading with a damaged first number between two sound ones leaves ratePerYear unchanged.

@@ -2,16 +2,19 @@
  * Places a crane's readings in time and carries their characteristic numbers across counter resets
  * before the resource assessment sees them. For one reading, assessAmong takes the older readings
  * of its crane and recorder, orders them with datedInOrder, appends the reading and runs
- * continuedCounts. It puts the continued numbers, the reset flag and the older points into
- * ResourceInputs for AssessResource. assessHistory groups stored readings by crane and recorder
- * and assesses each among its group. latestReading and summarizeCrane then reduce the assessed
- * readings to one summary row.
+ * continuedCounts. That follows each winch with a WinchCount, which passes over a number that is
+ * not a count (a damaged bank) and compares the next count with the last one before the damage.
+ * assessAmong then puts the continued numbers, the reset flag and the older points whose first
+ * number is a count into ResourceInputs for AssessResource. assessHistory groups stored readings
+ * by crane and recorder and assesses each among its group. latestReading and summarizeCrane then
+ * reduce the assessed readings to one summary row.
  */
 #include "readings/crane_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,20 +32,57 @@
     return std::isfinite(value) && value >= 0;
 }
 
-// A counter that is not a real count (a damaged bank) continues nothing and breaks no chain.
-double continued(double before, float previous, float current, bool& reset) {
-    // When either neighbour is not a count, the continued value stays where it was.
-    if (!isCount(previous) || !isCount(current)) {
-        return before;
-    }
-    // A drop sets the reset flag. For example, with 500 continued so far, a previous raw value of
-    // 120 and a current one of 30, the result is 530.
-    if (current < previous) {
-        reset = true;
-        return before + current;
-    }
-    // The rise is added in double, e.g. 500 continued, 120 then 150 raw gives 530.
-    return before + (static_cast<double>(current) - previous);
+// The count of one winch followed through a crane's readings, oldest first. A number that is not
+// a count (a damaged bank) leaves the total where it was and is not remembered, so the next count
+// is compared with the last one before the damage, however many damaged readings lie between.
+class WinchCount {
+public:
+    // The total starts as the first raw number, whatever it is, and stays so until a count comes.
+    explicit WinchCount(float first) : m_total(first) {}
+
+    void add(float raw) {
+        if (!isCount(raw)) {
+            return;
+        }
+        if (!m_lastCount) {
+            // No count came before, so the winch starts from this one. For example, a raw value
+            // of 150 after a NaN gives 150.
+            m_total = raw;
+        } else if (raw < *m_lastCount) {
+            // A drop sets the reset flag. For example, with 500 continued so far, a last count of
+            // 120 and a raw value of 30, the total is 530.
+            m_reset = true;
+            m_total += raw;
+        } else {
+            // The rise is added in double, e.g. 500 continued, 120 then 150 raw gives 530.
+            m_total += static_cast<double>(raw) - *m_lastCount;
+        }
+        m_lastCount = raw;
+    }
+
+    [[nodiscard]] double total() const { return m_total; }
+    // Once set, the flag stays true for every later number.
+    [[nodiscard]] bool reset() const { return m_reset; }
+
+private:
+    double m_total;
+    std::optional<float> m_lastCount; // the raw value of the last real count, if one came yet
+    bool m_reset = false;
+};
+
+// The points before the last one as the rate is worked out from them: the date and the continued
+// first number. All of them must be dated. A point whose first number is not a count only repeats
+// the total of an older day, so it is left out. Otherwise the growth since that older day would be
+// put down to a shorter span, and the rate would come out too high.
+std::vector<ArchivedReading> archivedBeforeLast(std::span<const CranePoint> chain,
+                                                std::span<const ContinuedCounts> counts) {
+    std::vector<ArchivedReading> archived;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (isCount(chain[i].charNumber1)) {
+            archived.push_back({*chain[i].asOf, static_cast<float>(counts[i].charNumber1)});
+        }
+    }
+    return archived;
 }
 
 } // namespace
@@ -62,25 +102,18 @@
 
 std::vector<ContinuedCounts> continuedCounts(std::span<const CranePoint> ordered) {
     std::vector<ContinuedCounts> out;
+    if (ordered.empty()) {
+        return out;
+    }
     out.reserve(ordered.size());
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        const CranePoint& p = ordered[i];
-        if (i == 0) {
-            // The first point starts from its own raw numbers, whatever they are.
-            out.push_back({p.charNumber1, p.charNumber2, false});
-            continue;
-        }
-        const CranePoint& before = ordered[i - 1];
-        ContinuedCounts c;
-        // Once set, the reset flag stays true for every later point.
-        c.reset = out.back().reset;
-        // Compares the raw numbers of neighbouring points and adds the result to the continued
-        // value of the one before.
-        c.charNumber1 =
-            continued(out.back().charNumber1, before.charNumber1, p.charNumber1, c.reset);
-        c.charNumber2 =
-            continued(out.back().charNumber2, before.charNumber2, p.charNumber2, c.reset);
-        out.push_back(c);
+    // Each winch is followed on its own, so damage to one number does not hold up the other.
+    WinchCount winch1(ordered.front().charNumber1);
+    WinchCount winch2(ordered.front().charNumber2);
+    for (const CranePoint& p : ordered) {
+        winch1.add(p.charNumber1);
+        winch2.add(p.charNumber2);
+        // A drop of either number marks this point and every later one.
+        out.push_back({winch1.total(), winch2.total(), winch1.reset() || winch2.reset()});
     }
     return out;
 }
@@ -94,7 +127,8 @@
     for (const CranePoint& p : crane) {
         // A stored reading is left out of its own chain by id and keeps others only if they are
         // earlier by date, then id. An unstored reading, with id 0, keeps only points dated
-        // strictly before it, so same-day readings are dropped.
+        // strictly before it, so same-day readings are dropped. A point with a damaged number
+        // stays in the chain, because its other number may be a count.
         const bool itself = reading.id != 0 && p.id == reading.id;
         if (!itself && p.asOf &&
             (reading.id != 0 ? earlier(p, reading) : *p.asOf < *reading.asOf)) {
@@ -106,7 +140,8 @@
     chain.push_back(reading);
     const std::vector<ContinuedCounts> counts = continuedCounts(chain);
     const ContinuedCounts& own = counts.back();
-    // A number that is not a count keeps the raw value from base instead of the continued one.
+    // A number that is not a count keeps the raw value from base instead of the continued one,
+    // which would be the count of an older reading and would hide the damage.
     if (isCount(reading.charNumber1)) {
         base.charNumber1 = static_cast<float>(own.charNumber1);
     }
@@ -114,11 +149,9 @@
         base.charNumber2 = static_cast<float>(own.charNumber2);
     }
     base.countersReset = own.reset;
-    std::vector<ArchivedReading> archived;
-    // Every point but the reading itself, with its date and the continued first number only.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        archived.push_back({*chain[i].asOf, static_cast<float>(counts[i].charNumber1)});
-    }
+    // The reading itself is the last of the chain and is not among them. base only refers to the
+    // vector, which therefore lives until the assessment is made.
+    const std::vector<ArchivedReading> archived = archivedBeforeLast(chain, counts);
     base.archived = archived;
     return AssessResource(base);
 }
